The reading run takes the presence of native-panels-written.json as its sign that the writing run passed. The tests pin that a passed run writes the file, but not that an unfinished or failed one leaves none. If the check wrote its report too early, a broken run could be accepted after a restart and the tests would stay green. We want the time-limit, edited-level and read-back tests to pin which result reports exist after waiting, failing and passing. A reading run should also be tried against the reports a writing run's last stage really leaves.

The native-panels check runs twice. The writing run does the work and leaves native-panels-written.json, and the reading run later requires that file, failing with "Falta o relatório da execução de escrita: native-panels-written.json" when it is missing. The table entry that expects this message shows that the file's existence carries meaning: it stands for a writing run that passed.

That meaning has two halves. One is that the reading run refuses when the file is absent, which the read-back table already exercises by hand. The other is that a writing run which is still waiting, or has failed, does not leave the file. The failure tests do not pin this second half: they compare the failure text and, in places, the number of terminations, but they do not look at the reports.

A concrete regression shows the gap. Suppose the check wrote its report before judging the timer and audio counts. A short row in the played-stage table would still return an empty failure at 6500001, still have zero terminations, still be silent at 19999999 and still give its message at 20000000. Each present assertion in that loop would hold, while the reports folder already contained the file that the reading run trusts.

The smallest useful tool is a question about the fake host: which of the two result reports does it hold? I add results_of, which returns the names present, joined by a space, or an empty string. The form follows failure_of, where an empty string also means that nothing happened, so a mismatch prints the stray file's name instead of a bare boolean.

I considered asserting that host.reports is empty. That is stricter than what I need, because the same map receives whatever the check writes through writeReport, pictures of the sheets included. A future diagnostic file would then break these tests although the pass signal was intact. Looking only for native-panels-written.json and native-panels-restored.json keeps the assertion on the two files that state a result.

On the writing side I place the question where runs end badly. The time-limit test stops a paused script in stage 5 and should find no result. The edited-cell test has three failing hosts, cell, file and shorter, and one loop after the last failure covers them. These checks are short because the situations are already arranged.

The played-stage loop deserves two questions, not one. Right after the call at 6500001, a passing row must hold native-panels-written.json and a failing row must hold nothing, since it is merely waiting. After the call at 20000000 has raised the row's message, the folder must still be empty of results. Asking only at the end would also catch an early write, but asking at both moments tells whether the file appeared during the wait or with the failure.

The reading run has the mirrored duty for native-panels-restored.json. In the table, a failing row should hold exactly what it was given: the writing run's report when writingRunPassed is true, otherwise nothing. A passing row should hold both names. For "preferences only", for example, the present lines check the message and zero terminations, while the new line also expects the string "native-panels-written.json" and so rejects a restored report written before the copy was judged.

The table still has a weakness that more assertions on it cannot mend. Its report is a literal "{}" placed in the map by the test, so the writing and reading runs never meet. If the name written by one and the name sought by the other drifted apart, each side's test could be updated separately and the pair would be broken. I therefore want one test that hands the reports of a real last stage to a reading run.

That test has three rows. In the first two, nativeCountsAtPlay equals the fixture's own counts, {11, 5, 51}, so nothing has grown. Called at 7000000 the run waits with no failure, and called at 20000000 it fails with "O nível editado não executou o temporizador original". In the third row the starting counts stay at zero, so the same 11, 5 and 51 count as growth and the run passes at 7000000. The reading host gets a copy of the resulting reports map each time.

In each row the reading host has the applied preferences and a level named NATIVE-TEST, so the missing report is the only thing that can make it refuse. The first two rows must give the "Falta o relatório" message and hold no result. The last must give no failure and hold both names. I do not drive the writing run from its first stage here: that would need the real sheets, and the report is written at the last stage anyway.

Preparing that reading host needs the same four words that two tests already set by hand: 68 at offset 0, 32 at 10, 35 at 16 and 0 at 18. A third copy would invite the values to diverge, so I give the reading tests a ReadBackFixture which selects mode 2 and offers appliedRecord and addCopy. The table and the byte-flip test then use it with the same values. It starts without the applied preferences and without a copy, because the table has rows that need each of them absent.

The byte-flip test keeps its offsets and its expected "Preferências não restauradas". Flipping bit 0x40 at offset 0 still turns the applied record into one that the reading run refuses. I only add that no result is left for that offset. This host was never given a writing report, so the expected string is empty there.

These expectations rest on the check raising its failure before it writes a result, which is what the reading run's reliance on the file implies; the implementation probably just writes and terminates together at the end. The change touches tests alone, and the existing messages, times and termination counts stay asserted as they are. What should be pinned is the pairing itself: a result report exists if and only if the run it describes has passed.

@@ -15,6 +15,16 @@
 
 namespace ns = native_stage;
 namespace gg = game_globals;
+
+// The result reports the host holds, separated by a space, or empty when there is none. The
+// reading run takes the written one as proof that the writing run passed, so a run that waits or
+// fails must not leave its own.
+std::string results_of(const FakeVerifyHost& host) {
+    std::string names;
+    for (const char* name : {"native-panels-written.json", "native-panels-restored.json"})
+        if (host.reports.count(name)) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
 
 // Checks the SHA-256 digests of "abc" and of empty input, so both the lowercase hex form and the
 // zero-length case are covered.
@@ -232,6 +242,7 @@
     EXPECT_EQ(
         failure_of([&] { verify_native_panels(f.host, 20000000); }),
         "Os painéis nativos não concluíram a verificação (etapa 5, pausa 1, ponto 320/330, área 640/480)");
+    EXPECT_EQ(results_of(f.host), "");
 }
 
 // ---- The playing stages ----
@@ -302,6 +313,9 @@
     shorter.host.levels[0].second.chop(1);
     EXPECT_EQ(failure_of([&] { verify_native_panels(shorter.host, 5000000); }),
               "O catálogo original foi alterado");
+
+    // None of the three may pass for a finished writing run.
+    for (const PlayingFixture* failed : {&cell, &file, &shorter}) EXPECT_EQ(results_of(failed->host), "");
 }
 
 struct PlayedRow {
@@ -340,11 +354,13 @@
         EXPECT_EQ(f.host.terminations, 0) << row.label;
         EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 6500001); }), "") << row.label;
         EXPECT_EQ(f.host.terminations, *row.failure ? 0 : 1) << row.label;
+        EXPECT_EQ(results_of(f.host), *row.failure ? "" : "native-panels-written.json") << row.label;
         // Failing rows stay silent until the 20 s limit and only then report which requirement
-        // fell short.
+        // fell short. They leave no result, neither while waiting nor with the failure.
         if (!*row.failure) continue;
         EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 19999999); }), "") << row.label;
         EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 20000000); }), row.failure) << row.label;
+        EXPECT_EQ(results_of(f.host), "") << row.label;
     }
 }
 
@@ -389,6 +405,23 @@
 
 // ---- The reading run ----
 
+// Selects the reading run of the check instead of the writing run. It starts without the applied
+// preferences and without the copy; each test puts back what its case needs.
+struct ReadBackFixture : NativePanelsFixture {
+    ReadBackFixture() { host.modeFlags.nativePanelsCheck = 2; }
+
+    // The record with the values the writing run applies: words at offsets 0, 10, 16 and 18.
+    QByteArray appliedRecord() const {
+        QByteArray applied = record();
+        set_word(&applied, 0, 68);
+        set_word(&applied, 10, 32);
+        set_word(&applied, 16, 35);
+        set_word(&applied, 18, 0);
+        return applied;
+    }
+    void addCopy(const char* name) { host.levels.emplace_back(name, host.levels[0].second); }
+};
+
 struct ReadBackRow {
     const char* label;
     bool preferencesWritten;
@@ -414,22 +447,16 @@
          "Falta o relatório da execução de escrita: native-panels-written.json"},
     };
     for (const ReadBackRow& row : rows) {
-        NativePanelsFixture f;
-        // Selects the reading run of the check instead of the writing run.
-        f.host.modeFlags.nativePanelsCheck = 2;
-        if (row.preferencesWritten) {
-            QByteArray record = f.record();
-            // Writes the values the writing run applies: words at offsets 0, 10, 16 and 18.
-            set_word(&record, 0, 68);
-            set_word(&record, 10, 32);
-            set_word(&record, 16, 35);
-            set_word(&record, 18, 0);
-            f.writeRecord(record);
-        }
-        if (row.copyName) f.host.levels.emplace_back(row.copyName, f.host.levels[0].second);
+        ReadBackFixture f;
+        if (row.preferencesWritten) f.writeRecord(f.appliedRecord());
+        if (row.copyName) f.addCopy(row.copyName);
         if (row.writingRunPassed) f.host.reports["native-panels-written.json"] = "{}";
         EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 10); }), row.failure) << row.label;
         EXPECT_EQ(f.host.terminations, *row.failure ? 0 : 1) << row.label;
+        // Only a passed reading run adds its report; the writing run's stays in place.
+        const std::string found = row.writingRunPassed ? "native-panels-written.json" : "";
+        EXPECT_EQ(results_of(f.host), *row.failure ? found : found + " native-panels-restored.json")
+            << row.label;
         // On success the restored report is compact JSON with both flags true.
         if (!*row.failure) {
             EXPECT_EQ(f.host.reports.at("native-panels-restored.json"),
@@ -442,18 +469,54 @@
     // Flips bit 0x40 in each byte of the applied words in turn: both bytes at 0, 10 and 16, and
     // byte 19 of the music word. Each flip alone must make the restore fail.
     for (const int offset : {0, 1, 10, 11, 16, 17, 19}) {
-        NativePanelsFixture f;
-        f.host.modeFlags.nativePanelsCheck = 2;
-        QByteArray record = f.record();
-        set_word(&record, 0, 68);
-        set_word(&record, 10, 32);
-        set_word(&record, 16, 35);
-        set_word(&record, 18, 0);
+        ReadBackFixture f;
+        QByteArray record = f.appliedRecord();
         record[offset] = static_cast<char>(record[offset] ^ 0x40);
         f.writeRecord(record);
-        f.host.levels.emplace_back("NATIVE-TEST", f.host.levels[0].second);
+        f.addCopy("NATIVE-TEST");
         EXPECT_EQ(failure_of([&] { verify_native_panels(f.host, 10); }), "Preferências não restauradas")
             << offset;
+        EXPECT_EQ(results_of(f.host), "") << offset;
+    }
+}
+
+struct WritingEndRow {
+    const char* label;
+    bool countsGrew;
+    uint64_t calledUS;  // the writing run's one call in its last stage
+    const char* writingFailure;
+    const char* readingFailure;
+};
+
+// Both runs over one reports folder: the reading run gets the reports that the last stage of a
+// writing run left. One that still waits for its counts, or failed at the limit, is refused
+// although the preferences and the copy are back.
+TEST(NativePanelsReadBack, OnlyAPassedWritingRunIsAccepted) {
+    const char* timer = "O nível editado não executou o temporizador original";
+    const char* missing = "Falta o relatório da execução de escrita: native-panels-written.json";
+    const WritingEndRow rows[] = {
+        {"still waiting", false, 7000000, "", missing},
+        {"failed at the limit", false, 20000000, timer, missing},
+        {"passed", true, 7000000, "", ""},
+    };
+    for (const WritingEndRow& row : rows) {
+        PlayingFixture writing;
+        writing.host.stage = ns::kPlayed;
+        writing.host.nativeTestUS = 5000000;
+        // The fixture's own counts as the starting point mean no growth; from zero they suffice.
+        if (!row.countsGrew) writing.host.nativeCountsAtPlay = {11, 5, 51};
+        EXPECT_EQ(failure_of([&] { verify_native_panels(writing.host, row.calledUS); }), row.writingFailure)
+            << row.label;
+
+        ReadBackFixture reading;
+        reading.writeRecord(reading.appliedRecord());
+        reading.addCopy("NATIVE-TEST");
+        reading.host.reports = writing.host.reports;
+        EXPECT_EQ(failure_of([&] { verify_native_panels(reading.host, 10); }), row.readingFailure)
+            << row.label;
+        EXPECT_EQ(results_of(reading.host),
+                  *row.readingFailure ? "" : "native-panels-written.json native-panels-restored.json")
+            << row.label;
     }
 }
 
